The rig image tests read every tree file from its first byte, in one call, under its name exactly as the folder spells it. The disc reader promises more than that: reads from any offset, refusal of a range past the file's end, names matched in any letter case, and "not found" for a folder or a missing name. On the rig's images none of this is checked, so a fault there, especially where raw sectors meet, would go unnoticed. Please have the tree comparison cover these promises too, for the ISO and the CUE/BIN images alike.

The tree comparison in ExpectTheTree walks the folder the images are made of, finds each regular file by its DOS path, reads it with one call from offset 0 for its full recorded length, and compares the bytes. That proves the content is right, but it exercises Read and Find in only one way each. Read always gets offset 0 and a count equal to the file's length, and Find always gets a path that exists and is spelled as the folder spells it.

IsoVolume promises more than this. Read takes an offset and a count and returns false when the range lies past the file's end. Find ignores letter case, and it answers kNotFound both for a path the image lacks and for a path that names a folder. These are promises a staging program probably relies on, and the rig's images are a good place to hold the reader to them, because they come from real image makers rather than from bytes assembled inside a test.

The offset matters most for raw sectors. In a raw MODE1 image each sector is 2352 bytes long and its data starts at byte 16. Counting from the file's first sector, data byte 2047 lies at 2063, while data byte 2048 lies at 2368. A read that starts in the middle of a sector and runs into the next one has to skip that gap from a different starting point than a read from offset 0 does. An error in that arithmetic would not show in a whole read.

So I want each file read a second and third time in pieces, with sizes that do not divide 2048. I choose 777 and 5000. Pieces of 777 bytes are smaller than a sector, so some lie inside one sector and some cross into the next. Pieces of 5000 bytes cover several sectors, and the second one starts 904 bytes into a sector.

Take a 5000-byte file as an example. Today it gets one call, offset 0 and count 5000. With pieces of 777 it gets seven calls: the third covers bytes 1554 to 2330 and so crosses the boundary at 2048, and the seventh starts at 4662 and asks for the remaining 338 bytes. With pieces of 5000 the same file is one piece again, so the larger size only adds something for longer files. The smaller size already helps for any file of more than 777 bytes.

ReadInPieces returns the assembled bytes, and the caller compares them with the expected content. If one piece cannot be read, the helper records a failure with the count and the offset, then stops, because a long file would otherwise repeat the same message many times. An empty file makes no call at all and compares equal to an empty string. The piece size goes into a SCOPED_TRACE, so a mismatch says which size produced it.

For the end of the file I check two ranges. One is a single byte at offset file->length, which lies wholly past the end. The other starts at 0 and asks for one byte more than the file holds, so it only crosses the end. For the 5000-byte file these are offset 5000 with count 1, and offset 0 with count 5001. Both must be false. The second buffer is really one byte longer than the file, so the test itself stays within its memory whatever Read does.

For letter case I look the same path up again with every ASCII letter in the opposite case, so SUB\FILE.TXT becomes sub\file.txt. Swapping is better than lowering, because it changes the spelling whichever case the folder uses. It is enough to compare extent and length with those of the first lookup: if both agree, the second lookup leads to the same bytes, and reading them again would prove nothing new. I keep the swap to ASCII, since that avoids any dependence on the locale.

Folders are skipped today together with anything else that is not a regular file. The walk already visits them, so it costs nothing to ask Find for each one and expect kNotFound. That needs the DOS path before the regular-file check, so I move the conversion into a small DosPath function and set the trace first, which makes a folder failure name its path as well. I do not assert how many folders there are, because I would first have to check what the seed script makes.

A missing name gets one lookup in the root after the walk, with NOTHERE.XYZ, which the tree presumably does not contain. The exact fault matters here: kNotFound means the CD simply lacks the file, whereas kBadDirectory would call a sound image damaged. Both this lookup and the folder lookup go through ExpectNotFound, which checks the fault and not just that the result is empty.

I considered separate TEST cases for each of these promises. They would have to repeat the opening of every image and the walk over the tree, while ExpectTheTree already receives a source and a layout and is the shared place for that work. Extending it applies the new checks to whatever images its callers pass. The existing whole read also stays worthwhile, because it is the only one that fetches a file of any length in a single call.

The count of five files remains as it is and still guards against an empty tree, which would skip all the per-file checks. The comments at the top and above ExpectTheTree describe only a whole read, so they need to mention the wider coverage. The only new needs are the standard headers for std::min and std::size_t. I write std::min with its template argument so that both operands convert to std::size_t.

@@ -1,8 +1,11 @@
 // The disc reader on the rig's own images, made by genisoimage and the rig's
 // image maker (tests/fuzz/make_seeds.py, run by ctest first): every file
-// reads back as the folder it was made of holds it.
+// reads back as the folder it was made of holds it, whole and in pieces, under
+// its name in either letter case; folders and missing names are not found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,31 +52,86 @@
     return folder ? fs::path(folder) : fs::path();
 }
 
-// Every file of the tree, found by its DOS path and read whole.
+// The path relative to the tree, say SUB/FILE.TXT, as SUB\FILE.TXT, the DOS form Find looks up.
+std::wstring DosPath(const fs::path& path, const fs::path& tree) {
+    std::wstring dosPath = fs::relative(path, tree).wstring();
+    for (wchar_t& c : dosPath) c = c == L'/' ? L'\\' : c;
+    return dosPath;
+}
+
+// The same path with each ASCII letter in the other case.
+std::wstring OtherCase(std::wstring dosPath) {
+    for (wchar_t& c : dosPath) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return dosPath;
+}
+
+// The file read front to back, pieceBytes at a time; the last piece may be shorter.
+std::string ReadInPieces(IsoVolume& volume, const IsoFile& file, std::size_t pieceBytes) {
+    std::string bytes(file.length, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const std::size_t count = std::min<std::size_t>(pieceBytes, bytes.size() - at);
+        if (!volume.Read(file, at, bytes.data() + at, count)) {
+            ADD_FAILURE() << "cannot read " << count << " bytes at " << at;
+            break;
+        }
+    }
+    return bytes;
+}
+
+void ExpectNotFound(IsoVolume& volume, const std::wstring& dosPath) {
+    DiscResult<IsoFile> file = volume.Find(dosPath);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.fault(), DiscFault::kNotFound) << DiscFaultName(file.fault());
+}
+
+// Every file of the tree, found by its DOS path in either letter case and read whole, in pieces
+// and past its end; no folder of the tree is found as a file.
 void ExpectTheTree(ByteSource& source, SectorLayout layout) {
     DiscResult<IsoVolume> volume = IsoVolume::Open(source, layout);
     ASSERT_TRUE(volume) << DiscFaultName(volume.fault());
     const fs::path tree = Images() / "tree";
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        SCOPED_TRACE(entry.path().string());
+        const std::wstring dosPath = DosPath(entry.path(), tree);
+        if (entry.is_directory()) ExpectNotFound(volume.value(), dosPath);
         if (!entry.is_regular_file()) continue;
-        // The path relative to the tree, say SUB/FILE.TXT, becomes SUB\FILE.TXT, the DOS form Find
-        // looks up.
-        std::wstring dosPath = fs::relative(entry.path(), tree).wstring();
-        for (wchar_t& c : dosPath) c = c == L'/' ? L'\\' : c;
-        SCOPED_TRACE(entry.path().string());
         DiscResult<IsoFile> file = volume->Find(dosPath);
         ASSERT_TRUE(file) << DiscFaultName(file.fault());
+        DiscResult<IsoFile> otherCase = volume->Find(OtherCase(dosPath));
+        ASSERT_TRUE(otherCase) << DiscFaultName(otherCase.fault());
+        EXPECT_EQ(otherCase->extent, file->extent);
+        EXPECT_EQ(otherCase->length, file->length);
         // Sized to the length the image records, so the comparison also fails if that length
         // differs from the file's.
         std::string bytes(file->length, '\0');
         ASSERT_TRUE(volume->Read(file.value(), 0, bytes.data(), bytes.size()));
-        EXPECT_EQ(bytes, Slurp(entry.path()));
+        const std::string expected = Slurp(entry.path());
+        EXPECT_EQ(bytes, expected);
+        // Neither size divides a sector's 2048 bytes, so pieces start inside sectors and run on
+        // into the next ones.
+        for (const std::size_t pieceBytes : {std::size_t{777}, std::size_t{5000}}) {
+            SCOPED_TRACE(pieceBytes);
+            EXPECT_EQ(ReadInPieces(volume.value(), file.value(), pieceBytes), expected);
+        }
+        // One byte just past the end, then a range that only crosses it.
+        std::string tooLong(bytes.size() + 1, '\0');
+        EXPECT_FALSE(volume->Read(file.value(), file->length, tooLong.data(), 1));
+        EXPECT_FALSE(volume->Read(file.value(), 0, tooLong.data(), tooLong.size()));
         ++files;
     }
     // The tree holds five files; the count also catches a missing or empty tree, which would
     // otherwise pass with nothing checked.
     EXPECT_EQ(files, 5);
+    // A name the tree lacks is missing from the image, not a sign of damage.
+    SCOPED_TRACE("NOTHERE.XYZ");
+    ExpectNotFound(volume.value(), L"NOTHERE.XYZ");
 }
 
 TEST(RigImages, IsosReadAsTheirTree) {
